The tab group tests follow which child becomes active, but they do not check that MdiGroups announces a newly made group. Add coverage showing that a new group is announced exactly once with the right area, and that closing a group announces nothing. Listeners that set up new groups depend on this.

The fixture connects to `MdiGroups::child_activated` and stores what it reports in `reported`, so a test can check activations. It has no such record for `area_added`, the signal that carries the `QMdiArea` of a group that has just been made. The header says that the first group is made before anyone can connect, so callers also walk `areas()`. For later groups, the signal is how a listener learns of them. The main frame declares `HookTabGroup(QMdiArea*)`, which is probably attached this way. If the signal went missing, a second group would still appear, but its tabs would probably lack what the frame sets up for them.

I record the signal in the fixture, in a vector next to `reported`, because that is how activations are already observed. `QSignalSpy` would also work, but it needs the Qt Test module, and its arguments would have to be unpacked from `QVariant`. Comparing a plain vector of `QMdiArea*` with `areas()[1]` is shorter and also catches a signal that carries the wrong area.

With two windows open in the one starting group, `added` must be empty, because the connection is made after that group exists. `kNewVerticalTabGroup` then gives two groups, and `added` must hold one entry, equal to `areas()[1]`. A count alone would miss a wrong pointer, and checking only the last entry would miss a duplicate, so I compare the whole vector. At present the same sequence leaves nothing in the fixture to compare, so a missing announcement goes unnoticed there.

The case that is easy to get wrong is the way back. The second window is alone in its group, so `kMoveToPreviousTabGroup` closes that group, and the size of `added` must stay 1. `kNewHorizontalTabGroup` then makes a second group again, and the size must become 2 with the last entry equal to the current `areas()[1]`. I do not compare the two recorded areas with each other, because the first one may already be destroyed and its address may be reused.

@@ -97,6 +97,7 @@
     groups = frame->mdi_groups();
     QObject::connect(groups, &ui::MdiGroups::child_activated, groups,
                      [this](QMdiSubWindow* s) { reported.push_back(s ? s->widget() : nullptr); });
+    QObject::connect(groups, &ui::MdiGroups::area_added, groups, [this](QMdiArea* area) { added.push_back(area); });
   }
   void TearDown() override {
     frame.reset();
@@ -131,6 +132,7 @@
   std::unique_ptr<kapp::CMainFrame> frame;
   ui::MdiGroups* groups = nullptr;
   std::vector<QWidget*> reported;
+  std::vector<QMdiArea*> added;  // the groups announced since the frame was made
 };
 
 using ui::MdiGroups;
@@ -238,6 +240,24 @@
   EXPECT_EQ(offered(), (std::vector<std::uint32_t>{cmd::kNewHorizontalTabGroup, cmd::kNewVerticalTabGroup}));
   run(cmd::kNewVerticalTabGroup);
   EXPECT_EQ(groups->arrangement(), MdiGroups::Arrangement::vertical);
+}
+
+TEST_F(TabGroups, EachNewGroupIsAnnouncedOnce) {
+  ASSERT_TRUE(open(255, 0, 0) && open(0, 255, 0));
+  // Both windows are in the first group, which was there before anyone could connect.
+  EXPECT_TRUE(added.empty());
+  run(cmd::kNewVerticalTabGroup);
+  ASSERT_EQ(groups->group_count(), 2);
+  EXPECT_EQ(added, (std::vector<QMdiArea*>{groups->areas()[1]}));
+  // The window goes back and its group closes: that announces nothing.
+  run(cmd::kMoveToPreviousTabGroup);
+  ASSERT_EQ(groups->group_count(), 1);
+  EXPECT_EQ(added.size(), 1u);
+  // A group made after that is announced again.
+  run(cmd::kNewHorizontalTabGroup);
+  ASSERT_EQ(groups->group_count(), 2);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added.back(), groups->areas()[1]);
 }
 
 TEST_F(TabGroups, ClosingTheLastWindowOfAGroupHandsTheActivationToTheNeighbour) {
